The import benchmark measures its idle baseline over a fixed 3 s, while an import can run far longer, so the two longest stalls are hard to compare. Let whoever runs it pass `--idle-seconds` with 1 to 600 seconds, refuse unusable values before any media is made, and keep 3 s as the default.

The idle figure shows how long the main thread goes without a core when no import is running, so that an import's stall can be read against it. The probe in `main` runs for a literal 3.0 seconds and keeps the longest gap it has seen. A longest gap can only stay the same or grow as the window gets longer. An import that takes half a minute therefore has more chances to catch a bad scheduling gap than a 3 s baseline has, and some of its stall may look like the program's fault when it is not.

I make the length an option instead of raising the constant, because a longer default would slow down every run and shift the baseline against earlier results. Matching the window to the import automatically is not simple either: the baseline is taken before the imports, when their duration is still unknown. Someone who knows roughly how long the imports take on their machine can choose a suitable value.

I read the option right after the application object is made, so a mistyped value ends the run before the clips are encoded. The value must be a number from 1 to 600. The lower bound matters because the probe needs at least two ticks to record any gap, and a tiny window could print a reassuring zero. The upper bound also rejects `inf`, which `toDouble` may accept. If the option comes last with no value, `arguments.value` gives an empty string, which is not a number and is refused too. Other arguments are still ignored, and the header comment has to mention the option next to the 3 s.

With `--idle-seconds 30`, the present code ignores the argument and probes for 3.0 seconds; the new code probes for 30. With `--idle-seconds 0.2`, the present code again probes for 3.0 seconds, while the new code prints a message to stderr and returns 1. A check should cover both of these, the missing value, and a run without the option, which must still use 3 seconds.

@@ -5,7 +5,9 @@
 // covers are on disk, the main thread's longest stall (the longest gap between the ticks of a 5 ms timer on
 // the event loop) from the drop to the end, and the longest the main thread spent on one event (the drop
 // included): the stall also counts the time the system gave the main thread no core, which the same
-// probe measures over 3 s before the imports (`idle_...`). Run it held to 6 cores with `taskset -c 0-5`.
+// probe measures over 3 s before the imports (`idle_...`). `--idle-seconds <1 to 600>` sets another length
+// for that idle measurement, to bring it near the time the imports take: the longer a probe runs, the
+// longer the gap it may meet. Run it held to 6 cores with `taskset -c 0-5`.
 #include "bench/BenchSupport.h"
 #include "bench/ProgramFolders.h"
 #include "bench/ProgramImport.h"
@@ -178,6 +180,18 @@
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/vt-import-bench-XXXXXX"));
     benchsupport::pinProgramFolders(root.path());
     TimedApplication application(argc, argv);
+    double idleSeconds = 3.0;
+    const QStringList arguments = application.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--idle-seconds"));
+    if (option >= 0) {
+        bool isNumber = false;
+        idleSeconds = arguments.value(option + 1).toDouble(&isNumber);
+        // Below a second the probe has too few ticks for its longest gap to mean anything.
+        if (!isNumber || !(idleSeconds >= 1 && idleSeconds <= 600)) {
+            std::fprintf(stderr, "library_import_bench: --idle-seconds takes a number from 1 to 600\n");
+            return 1;
+        }
+    }
     core::Folders::setOverrideRoot(root.path() + QStringLiteral("/home"));
 
     const QString longFolder = root.path() + QStringLiteral("/long");
@@ -196,7 +210,7 @@
     double idleStallMs = 0;
     {
         StallProbe probe;
-        runUntil([] { return false; }, 3.0);
+        runUntil([] { return false; }, idleSeconds);
         idleStallMs = probe.longestMilliseconds();
     }
 
